In the intersections dialog, searching a pair of two implicit curves, then a pair that is scanned over an interval, then the implicit pair again makes the walk resume at its old point with a step count that belongs to the scan. Parts of the traced curve can then be skipped, so a crossing may be missed. After such a scan, a walk along the implicit curve should begin again at its first piece. Likewise, the first scan after a walk should begin at the start of its interval. Repeated searches of one pair should still move on from hit to hit.

The dialog has two ways of remembering how far a search has come, and both use the member Index. In Search, Index is passed by reference to ScanSubIntervals, where it names the next of 101 sub-intervals of [lo, hi]. In Walk, the same member is incremented once per step along a piece of the traced curve, and the piece counts as finished when Index reaches kScanSubIntervals, which is also 101. The walk additionally keeps the point it has reached in WalkState, so its place is only meaningful while Index and WalkState belong together.

Nothing keeps them together when the two kinds of search alternate. Walk starts over only if traced differs from WalkItem or if the remembered piece can no longer be found. A scan changes neither of these, but it does move Index. When the user returns to the implicit pair, both tests pass, and the walk goes on from the old WalkState with whatever count the scan has left.

Suppose a walk has just found a crossing in step 97 of a piece, counting from 0, so Index is 98 and three steps of the piece remain. A scan for another pair then leaves Index at 5. Under the present lines, the resumed walk takes 96 more steps before it counts the piece as finished, so 93 of them start beyond the piece's end. If the number of steps per search is limited to one round, as is probably the case, those steps are missing elsewhere, and a crossing in step 60 of an open curve can go unreported. With the new lines, the scan has cleared WalkItem, so the walk starts at the first piece with its count at 0 and reaches step 60 normally.

The opposite mismatch skips part of a piece. If WalkState is at the end of step 39 and a scan leaves Index at 95, the walk finishes the piece after 6 steps, although 61 remain, so it passes over 55 of them.

The cleanest remedy in principle would be a separate counter for each kind of search, so that the walk could keep its place across a scan. That needs another member in the class declaration, and I want to keep this change inside the implementation. Deriving the step number from WalkState is no substitute, because a point on the curve does not say how many steps led to it. I therefore let WalkItem state who owns Index: while it names an item, Index counts walk steps, and at -1 it counts sub-intervals. The cost is that a walk interrupted by a scan starts over instead of resuming, which is safe because it begins with a consistent place.

The ownership also has to change hands in the other direction. A scan that follows a walk currently inherits the walk's step number, so with Index at 98 it begins near the right end of the interval and can show a late intersection first. I reset Index at that handover too. The reset depends on WalkItem being non-negative, so it happens only on the first scan after a walk. Consecutive scans keep their count, and pressing for the next intersection still advances.

I place the handover directly before the call of ScanSubIntervals rather than at the top of Search. A search that returns before that point has not touched Index through the scan, so it has no reason to discard a walk's place. InitControls resets Index as well, and on its own that would leave the same mismatch if a walk had already been remembered, so it should clear the walk's place through the same helper. In a fresh dialog WalkItem is already -1, so nothing changes there.

A test should walk an implicit pair to a hit, scan a pair with an explicit item, return to the implicit pair and check that it reports the same point as a first search of that pair. It should also check that the first scan after a walk reports the leftmost of several intersections, and that two consecutive searches of each pair give different points when the curves meet more than once.

@@ -3,8 +3,10 @@
  * between the curves. A new selection or the next command leads to NextIntersection, which guards
  * the interpreter's variables, runs Search, marks a hit on both items and calls Report. Search
  * evaluates a vertical item against an explicit one directly, reduces other pairs to the roots of
- * one function of one variable, and hands two implicit curves to Walk. Walk keeps its place in
- * members, so a later call resumes after the last step taken.
+ * one function of one variable, and hands two implicit curves to Walk. Both keep their place in
+ * members, so a later call resumes after the last step taken. They share the counter Index, and
+ * WalkItem tells whose count it holds: a scan that follows a walk gives up the walk's place, and
+ * the next walk then starts over at the first piece.
  */
 #include "win2d/intersections_dlg.h"
 
@@ -115,6 +117,16 @@
 bool Within(long double v, long double lo, long double hi) { return lo <= v && v <= hi; }
 bool StrictlyWithin(long double v, long double lo, long double hi) { return lo < v && v < hi; }
 
+// Puts both kinds of search back to their beginning. Index counts the steps of a walk while
+// WalkItem names an item, and the sub-intervals of a scan while WalkItem is -1, so the counter and
+// the walk's place are always cleared together.
+void ForgetProgress(TInterCCDlg& dlg) {
+  dlg.WalkItem = -1;
+  dlg.WalkPiece = 0;
+  dlg.WalkState = LdVec3{};
+  dlg.Index = 0;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TInterCCDlg, T2ComboDlg)
@@ -137,7 +149,7 @@
 TInterCCDlg::~TInterCCDlg() = default;
 
 void TInterCCDlg::InitControls() {
-  Index = 0;
+  ForgetProgress(*this);
   DegreesBox->SetCheck(Plot.AnglesInDegrees ? BF_CHECKED : BF_UNCHECKED);
   SaveCombo->ClearList();
   for (const char* s : {"X", "Y", "Z"}) SaveCombo->AddString(s);
@@ -370,6 +382,11 @@
     X = x, Y = y, Parameter = r;
     return true;
   };
+  // After a walk Index is a number of steps along a piece and means nothing for [lo, hi], so the
+  // scan begins at its first sub-interval. The scan is about to move Index, which would leave the
+  // walk's stored point with a wrong count; that place is therefore given up as well. A scan that
+  // follows another scan goes on from Index.
+  if (WalkItem >= 0) ForgetProgress(*this);
   // A root that pointAt turns down counts as no hit for its sub-interval.
   const bool found = ScanSubIntervals(lo, hi, Index, false, [&](long double s0, long double s1) {
                        long double r = 0;
@@ -399,8 +416,9 @@
     return p;
   };
   const OrbitRecord* piece = FindOrbitRecord(curve.orbits, WalkPiece);
-  // Starts over at the first piece when another curve is traced or the remembered piece no longer
-  // exists; otherwise it goes on from the stored point.
+  // Starts over at the first piece when another curve is traced, when the remembered piece no
+  // longer exists, or when a scan has used Index since the last walk, which leaves WalkItem at -1.
+  // Otherwise Index still belongs to the stored point, and the walk goes on from there.
   if (traced != WalkItem || !piece) piece = startAt(curve.orbits);
   WalkItem = static_cast<int16_t>(traced);
 
@@ -442,7 +460,8 @@
     if (code == CrossingResult::Stopped) break;
     WalkState = end;
     // The position advances even when this step found a crossing, so the next search begins with
-    // the following step.
+    // the following step. Index and WalkState move together: Index is the number of steps taken
+    // from the piece's start, and it decides when the piece is finished.
     if (++Index >= kScanSubIntervals) {
       // The step may have traced the curve again.
       piece = FindOrbitRecord(curve.orbits, WalkPiece);
